When an operation fails on one disk, the query log often does not say which disk or why. A failed lock, unlock or delete returns only a code. An index file that exists but cannot be opened is skipped by a record query or a last-record-time lookup, as if the day held no recordings. A directory that gives no space figures just drops out of the space list. The clearDeviceRecord failure line can lose its disk name and code when the device id is long. Each of these failures should leave a complete query log line identifying the disk. Results and return codes must stay as they are.

The code in question works over several record directories and gives the caller one answer, so a failure on a single disk has to be either returned or swallowed. At present the returned ones lose the disk and most of the swallowed ones leave no trace. Only clearDeviceRecord writes to the query log, and its line has a weakness of its own.

For locks, unlocks and deletions, changeRecords hands forEachDeviceDir a lambda that does nothing but return (op.*change)(record). Whatever code comes back reaches the caller without the disk it came from. Suppose D1 answers 0 for a lock and D2 answers -764, which means that a write-back failed. The caller gets -764, but nothing says that D2 is the faulty disk or that D1 already holds the lock. With two or more disks, this is what an administrator needs first.

The lambda is the right place to record this, because it has everything at hand: the operator, whose getRecordDirInfo gives the directory, the record with its channel and time range, and the code. I could put the logging into forEachDeviceDir instead, but that template knows only a directory list and a callable, so it would need the device and the range passed in just for a message. The lambda still returns the same value, so the walk and its result do not change. The only new input is the operation's name, which deleteRecord, lockRecordFile and unlockRecordFile pass as text, since a member function pointer cannot be printed.

Not every non-zero code deserves a line. OV_RECORD_DIR_OPEN_FAILED means that the device has no folder on that directory, which is ordinary when a channel is stored on only some of the disks. Logging it would produce noise on every lock in such a setup, so the lambda skips it. I also count the directories that answered 0 before the failure and print the number as "done before". The count deliberately refers to answers of 0 and not to changed files, because a directory may answer 0 without having had anything to change.

With the new lines, the example with D1 and D2 still returns -764. For device cam01, IP 10.0.0.5, camera 1 and a range from 1700000000 to 1700003600, the log gains " DeviceId(cam01)lockRecordFile D2 failed lockRecordFile nRet = -764 IP = 10.0.0.5 camera = 1 begin = 1700000000 end = 1700003600 done before = 1". The wording before the IP follows the line that clearDeviceRecord already writes, so one search pattern finds both.

The clearDeviceRecord line is formatted with snprintf into a buffer of 256 characters, and the code comes last. The device id comes first, so a long id pushes the useful part out. With an id of 250 characters, the ten characters of " DeviceId(" and the first 245 of the id fill the buffer, and neither the disk name nor the code is written. A larger buffer would only move the limit. Building the text as a std::string removes the limit, and for shorter ids the result is character for character the same line as today. That is also why the shared helper keeps the somewhat odd shape of the message, with the operation named twice.

The index reads need more care. Both queryBase and getLastRecordTime skip a directory when index.open answers 0. According to the parser's contract, that 0 covers a missing file, a file over 1 MiB and a failed read. The first is normal, because the dates probably come from several disks and a given disk need not hold every one of them. The other two mean that recordings may exist but stay out of the answer. The existing comment, which says that a day this disk cannot give is no failure, is therefore only partly right, and I correct it.

RecordIndexFileParserEx::getIndexFileLen separates the two situations. It returns the length without reading the file, or -1 when the length cannot be had. After a failed open I ask for the length, stay silent when it is negative and log otherwise. For an index of 1200000 bytes, which is above 1 MiB (1048576), today's code silently moves on to the next directory. The new code moves on as well, but leaves a line with the device dir, the date, the disk and "length = 1200000". The length also tells the reader whether size is the probable cause or the read itself failed. The extra call happens only after a failed open, so a successful read costs nothing more.

I considered returning an error from the query for an unreadable index, and I reject it. One damaged file on one disk would then hide the recordings that the other disks can still give, and callers that accept partial answers today would start to fail. If the file disappears between the failed open and the length call, the length is -1 and nothing is logged, which is also correct.

In getRecordDirSpaceInfoList, a directory whose getRecordDirSpaceInfo does not answer 1 is left out, and the caller sees a shorter list. I keep that behaviour and write the disk name with the returned value. A host that polls the space figures will get this line on each poll while the disk stays bad. I accept that, since the condition is a real fault, and limiting the rate would need state that outlives the call.

Tests should pin down that return codes and results are unchanged, and then check the log. A lock that fails on the second of two disks should name that disk and show "done before = 1", while a disk without the device should add no line. An oversized index should be logged by both a query and a last-record-time lookup, and a missing one by neither. A directory that gives no space figures should be named with its code. For clearDeviceRecord, a short id should give exactly the present text, and an id of 250 characters should still be followed by the disk name and the code. It remains to be checked that writeQueryLog itself does not shorten long lines.

@@ -64,6 +64,28 @@
     return std::vector<std::string>(dates.begin(), dates.end());
 }
 
+// A query log line for an operation that failed on one directory. Built as a string, so that a long
+// device id or disk name cannot cut off the code behind it.
+void logDirFailure(std::string const& deviceId, std::string const& operation,
+                   RecordDirInfoEx const& dir, int nRet, std::string const& detail = "") {
+    std::string const text = " DeviceId(" + deviceId + ")" + operation + " " +
+                             dir.getRecordDiskName() + " failed " + operation +
+                             " nRet = " + std::to_string(nRet) + detail;
+    RecordRetrieverImpl::writeQueryLog(text.c_str());
+}
+
+// Called when a main index did not open. A missing file is ordinary, as the date may lie on another
+// disk only; a file that is there but too long or unreadable gets a line in the query log.
+void logUnreadIndex(RecordDirInfoEx const& dir, std::string const& date,
+                    std::string const& deviceDir) {
+    long long const length =
+        RecordIndexFileParserEx::getIndexFileLen(dir, date, deviceDir, kMainIndex);
+    if (length < 0) return;
+    std::string const text = "RecordRetrieverImpl index not read " + deviceDir + " " + date + " " +
+                             dir.getRecordDiskName() + " length = " + std::to_string(length);
+    RecordRetrieverImpl::writeQueryLog(text.c_str());
+}
+
 TimeStruct timeStructOf(unsigned long seconds) {
     TimeStruct time;
     TimeConvert::getTimeStruct(time, seconds, 0);
@@ -91,7 +113,8 @@
 
 // Locks, unlocks or deletes over the directories that take changes.
 int changeRecords(RecordInfo const& info,
-                  int (HDRecordDirOperatorWithIndex::*change)(RecordInfo const&)) {
+                  int (HDRecordDirOperatorWithIndex::*change)(RecordInfo const&),
+                  std::string const& operation) {
     // The list is read before the key check, so a list error is reported first.
     std::vector<RecordDirInfoEx> dirs;
     int nRet = RecordRetrieverImpl::getRecordDirList(dirs);
@@ -99,8 +122,20 @@
     if (!RecordRetrieverImpl::isDeviceKeyValid(info.getDeviceId(), info.getDeviceIP()))
         return OV_RECORD_BAD_DEVICE_KEY;
     RecordInfo const record = withFileNameIP(info);
+    int nDone = 0;  // directories that answered 0 so far
     return forEachDeviceDir(changeableDirs(dirs), [&](HDRecordDirOperatorWithIndex& op) {
-        return (op.*change)(record);
+        int const one = (op.*change)(record);
+        if (one == 0) ++nDone;
+        // A directory without the device is ordinary; any other code ends the walk.
+        if (one != 0 && one != OV_RECORD_DIR_OPEN_FAILED) {
+            logDirFailure(record.getDeviceId(), operation, op.getRecordDirInfo(), one,
+                          " IP = " + std::string(record.getDeviceIP()) +
+                              " camera = " + std::to_string(record.getCameraId()) +
+                              " begin = " + std::to_string(record.getRecordBeginTime()) +
+                              " end = " + std::to_string(record.getRecordEndTime()) +
+                              " done before = " + std::to_string(nDone));
+        }
+        return one;
     });
 }
 
@@ -134,9 +169,13 @@
             // Without data lengths, a segment record hit (1) serves this day on this directory,
             // and its index is not parsed.
             if (!bWithDataLength && RecordSegmentQuery::query(deviceDir, date, dir, query) == 1) continue;
-            // A day this disk cannot give is no failure: it has nothing.
+            // A day this disk cannot give does not fail the query; an index that is there but
+            // cannot be read is logged.
             RecordIndexFileParserEx index;
-            if (index.open(dir, date, deviceDir, kMainIndex, 0) == 0) continue;
+            if (index.open(dir, date, deviceDir, kMainIndex, 0) == 0) {
+                logUnreadIndex(dir, date, deviceDir);
+                continue;
+            }
             index.queryRecordSegmentList(&query, bWithDataLength);
         }
     }
@@ -186,15 +225,15 @@
 }
 
 int RecordRetrieverImpl::deleteRecord(RecordInfo const& info) {
-    return changeRecords(info, &HDRecordDirOperatorWithIndex::deleteRecordFile);
+    return changeRecords(info, &HDRecordDirOperatorWithIndex::deleteRecordFile, "deleteRecord");
 }
 
 int RecordRetrieverImpl::lockRecordFile(RecordInfo const& info) {
-    return changeRecords(info, &HDRecordDirOperatorWithIndex::lockRecordFile);
+    return changeRecords(info, &HDRecordDirOperatorWithIndex::lockRecordFile, "lockRecordFile");
 }
 
 int RecordRetrieverImpl::unlockRecordFile(RecordInfo const& info) {
-    return changeRecords(info, &HDRecordDirOperatorWithIndex::unlockRecordFile);
+    return changeRecords(info, &HDRecordDirOperatorWithIndex::unlockRecordFile, "unlockRecordFile");
 }
 
 int RecordRetrieverImpl::getRecordDirSpaceInfoList(std::vector<RecordDirSpaceInfo>& list) {
@@ -205,7 +244,14 @@
     for (RecordDirInfoEx const& dir : dirs) {
         RecordDirSpaceInfo space;
         HDRecordDirOperatorWithIndex op(dir);
-        if (op.getRecordDirSpaceInfo(space) != 1) continue;
+        int const one = op.getRecordDirSpaceInfo(space);
+        if (one != 1) {
+            std::string const text = "RecordRetrieverImpl::getRecordDirSpaceInfoList " +
+                                     dir.getRecordDiskName() +
+                                     " left out nRet = " + std::to_string(one);
+            writeQueryLog(text.c_str());
+            continue;
+        }
         space.setRecordDirInfo(RecordDirInfoEx::changeToRecordDirInfo(dir));
         list.push_back(space);
     }
@@ -343,7 +389,10 @@
         for (RecordDirInfoEx const& dir : dirs) {
             for (std::string const& deviceDir : deviceDirs) {
                 RecordIndexFileParserEx index;
-                if (index.open(dir, *date, deviceDir, kMainIndex, 0) == 0) continue;
+                if (index.open(dir, *date, deviceDir, kMainIndex, 0) == 0) {
+                    logUnreadIndex(dir, *date, deviceDir);
+                    continue;
+                }
                 RecordFileInfo last;
                 int dataLength = 0, timeLength = 0, interval = 0, lastByte = 0;
                 bool closed = false;
@@ -399,13 +448,7 @@
     for (RecordDirInfoEx const& dir : dirs) {
         std::printf("RecordRetrieverImpl::clearDeviceRecord  %s \n\n", dir.getRecordDiskName().c_str());
         int const one = HDRecordDirOperatorWithIndex(dir).clearDeviceRecord(deviceId);
-        if (one != 0) {
-            char text[256];
-            std::snprintf(text, sizeof(text),
-                          " DeviceId(%s)clearDeviceRecord %s failed clearDeviceRecord nRet = %d",
-                          deviceId.c_str(), dir.getRecordDiskName().c_str(), one);
-            writeQueryLog(text);
-        }
-    }
-    return 0;
-}
+        if (one != 0) logDirFailure(deviceId, "clearDeviceRecord", dir, one);
+    }
+    return 0;
+}
